The variable store and system variable tests leave documented behaviour unpinned. The date check uses one fixed date, so it cannot tell the current time from the start-up time. A definition cut short is tried at a single length, and no test stores directly into a large system text array whose elements are not built yet. Please cover these, along with recreating and resetting variables, numeric reads, the text length limit, resizing number arrays, nine-dimension and unknown-type definitions, writable numbers, value sources, published values and the command-line limit. Existing checks must stay.

These tests are the place where the contract of the variable store is written down, because the variable commands go through that store. Some of the contract exists only as comments, and a few checks would still pass if the behaviour they name were wrong. I want to close that gap in the tests alone, with expectations that follow from the declared interface.

The clearest weak spot is the date check in `EngineValues`. `FixedDate::Now` always fills the fields with 2000 + k, and `CaptureStartTime` runs against that same source. Variable 0 gives the date now in elements 0 to 7 and the start-up date in elements 8 to 15. The comment beside element 9 misses this: it says the element lies past the date fields and gives the value of field 1.

Under the present lines element 9 gives 2001, and it would also give 2001 if the engine wrapped the index and read the current date. I give `FixedDate` a member `first` that starts at 2000, keep both existing checks, and then set `first` to 3000. Element 1 must now give 3001 while element 9 stays at 2001, so a mix-up between the two dates fails. The loop covers all eight fields of both halves, and the misleading comment is corrected.

The truncated definition check has a similar weakness. It tries 9 bytes, which ends inside the 32-bit size, and nothing else. The text record takes 7 bytes up to the dimension count, 4 for one size, 2 for the code length and 10 for the `"hello"` token, which makes 23. A reader that forgot to check the initial text would pass today and fail at 22 bytes.

I take the record's size from the builder right after its last field, before the decimal record is appended, and try every length below it. Taking the size from `b.size()` is better than writing 23, because the number then follows the record if its text changes. The old length of 9 is one of the lengths in the loop, so that check is kept.

Two neighbouring cases complete the definitions. One record has nine dimensions, the maximum, where eight sizes are 2 and the last is 3, which makes 768 elements. The different last size shows that the ninth one is really read. The other case uses types 0 and 4, which lie just outside the valid range. I pad those records with 16 zero bytes, so that a refusal comes from the type and not from missing data.

Next come two comments that promise more than is checked beside them. One says that writable system variables accept writes, but the line below it only tries number 2, which is refused. I add a write to 97 with no source registered, where the interface says the value lands in the variable's own element and is read back from there. The other says that writing a large system text array creates its elements.

For that second promise I use 106, since it is a writable text, while 105 is not writable by scripts. With 2000 elements it exceeds the limit of 1024, so it starts pending with an empty `texts` vector. Storing `"z"` at 1999 must leave 2000 elements, the last holding `"z"` and the first empty. An ordinary array of the same size is created beside it and must have its elements at once, because only system arrays put off their storage. I leave exactly 1024 out, since one size clearly above the limit makes the point.

For creation I pin that a second `Create` leaves nothing of the first. A 2 by 3 integer array filled with 7 becomes a text array of 4, and then a single integer. The type, dimension count, sizes and element count must follow each time, and the vector of the previous type must be empty. Next to that I check the edges of the table: 1999 exists in this rig, 2000 and -1 do not, and creating 2000 reports 900070. For that last case I check the code and not the return value, because the interface does not say whether the report is fatal.

`Reset` needs its own case because holders of `Variable` pointers rely on the generation number to notice that records have moved. After resetting to 1200 the size must be 1201, the generation must differ and variable 1000 must have no type. I compare the generation with its earlier value and do not expect an increase by one, since only a change is promised.

Numeric reads convert between the two number types and give 0 for texts, undeclared variables and elements outside the range. A decimal of -2.7 must read as -2. A text holding `"12"` must read as 0, which shows that the store does not parse it. For values beyond 64 bits I call `TruncateTowardZero` directly: 9223372036854774784.0 is the largest double below the bound and is kept, while the bound itself, NaN and both infinities give `INT64_MIN`. This needs `<limits>`.

The text limit and the number arrays follow the same pattern of testing just inside and just outside. A text of 65534 bytes is stored whole, and one with two more bytes must end up as exactly the first 65534. For that comparison I use `EXPECT_TRUE`, so that a failure does not print both long strings. Resizing from 3 to 5 must keep the old values and add zeros, not the fill value of 7 or 1.5. Shrinking to 1 and growing to 3 must give 7, 0, 0, so values that were cut off do not come back.

For system variables I add a small `RecordingSource` that answers reads with a base plus the element and notes each write as text. Two sources with bases 100 and 500 make it plain which one answered: element 2 gives 102 from the wide one and 502 from the narrow one registered over 115. Unregistering 115 must leave 114 and 116 with the wide source. Writes to 122 and 100 must reach the source, while a write to 121 must be refused without reaching it. I declare these variables with a type first, so the test does not depend on the default type of an undeclared number.

I also check the writable numbers at the edges of each documented group, for example 94 and 95, 98 and 99, 121 and 122, 392 and 393. I leave 108 out, because the descriptions of the store and of the engine's system variables disagree about it, and a test should not settle that quietly. The published values are checked by setting 2 twice, which shows that the read is live, and a command line with ten arguments after the program must report a count of 8, with element 8 as the last one counted.

I keep these as separate tests rather than adding everything to `EngineValues`, so that a failure names the behaviour that broke. The exceptions are the start-up date, the truncated lengths and the writable store, which belong beside the checks they strengthen. No production code has to change. The expectations rest on the declared contract, so the suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,7 @@
 // the variable store and the commands 20, 36, 75, 39, 84, 85.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/byte_builder.h"
 #include "vm/script_fixture.h"
@@ -58,6 +60,82 @@
   EXPECT_EQ(rig.store.Create(1000, VarType::kInteger, 2, exact, 5, 0, {}), 0);
   EXPECT_EQ(rig.store.Get(1000)->element_count, 4000000);
   EXPECT_EQ(rig.store.ReadInteger(1000, 3999999), 5);
+}
+
+TEST(VariableStoreTest, CreateAgainReplacesTypeShapeAndValues) {
+  ExpressionRig rig;
+  rig.Int(1000, {2, 3}, 7);
+  EXPECT_EQ(rig.store.ReadInteger(1000, 5), 7);
+  rig.Text(1000, {4}, "t");
+  const Variable* v = rig.store.Get(1000);
+  EXPECT_EQ(v->type, VarType::kText);
+  EXPECT_EQ(v->dimension_count, 1);
+  EXPECT_EQ(v->sizes[0], 4);
+  EXPECT_EQ(v->element_count, 4);
+  EXPECT_EQ(v->texts.size(), 4u);
+  EXPECT_EQ(v->texts[3], "t");
+  // The storage of the earlier type is freed, so only the vector of the current type is in use.
+  EXPECT_TRUE(v->integers.empty());
+  rig.Int(1000, {}, 9);
+  EXPECT_EQ(v->type, VarType::kInteger);
+  EXPECT_EQ(v->dimension_count, 0);
+  EXPECT_EQ(v->element_count, 1);
+  EXPECT_TRUE(v->texts.empty());
+  EXPECT_EQ(rig.store.ReadInteger(1000, 0), 9);
+}
+
+TEST(VariableStoreTest, NumbersOutsideTheTable) {
+  ExpressionRig rig;
+  // The rig's table holds the numbers 0 to 1999.
+  EXPECT_EQ(rig.store.size(), 2000);
+  EXPECT_NE(rig.store.Get(1999), nullptr);
+  EXPECT_EQ(rig.store.Get(2000), nullptr);
+  EXPECT_EQ(rig.store.Get(-1), nullptr);
+  rig.Int(2000);
+  EXPECT_EQ(rig.reporter.last(), 900070);
+}
+
+TEST(VariableStoreTest, ResetClearsTheTableAndChangesTheGeneration) {
+  ExpressionRig rig;
+  rig.Int(1000, {3}, 7);
+  // Holders of Variable pointers compare the generation to notice that the records have moved.
+  const uint32_t before = rig.store.generation();
+  rig.store.Reset(1200);
+  EXPECT_NE(rig.store.generation(), before);
+  EXPECT_EQ(rig.store.size(), 1201);
+  EXPECT_TRUE(rig.store.Exists(1200));
+  EXPECT_FALSE(rig.store.Exists(1201));
+  EXPECT_EQ(rig.store.Get(1000)->type, VarType::kNone);
+  EXPECT_EQ(rig.store.ReadInteger(1000, 0), 0);
+}
+
+TEST(VariableStoreTest, NumericReadsConvertAndFallBackToZero) {
+  ExpressionRig rig;
+  rig.Int(1000, {2}, -3);
+  rig.Dec(1001, {2}, -2.7);
+  rig.Text(1002, {}, "12");
+  EXPECT_EQ(rig.store.ReadInteger(1001, 1), -2);
+  EXPECT_DOUBLE_EQ(rig.store.ReadDecimal(1000, 1), -3.0);
+  // A text is not parsed, so "12" reads as 0. Variable 1003 is never created.
+  for (int number : {1002, 1003}) {
+    EXPECT_EQ(rig.store.ReadInteger(number, 0), 0) << number;
+    EXPECT_DOUBLE_EQ(rig.store.ReadDecimal(number, 0), 0.0) << number;
+  }
+  for (int64_t element : {-1, 2}) {
+    EXPECT_EQ(rig.store.ReadInteger(1000, element), 0) << element;
+    EXPECT_DOUBLE_EQ(rig.store.ReadDecimal(1001, element), 0.0) << element;
+  }
+}
+
+TEST(VariableStoreTest, TruncationOutsideTheIntegerRange) {
+  EXPECT_EQ(TruncateTowardZero(2.7), 2);
+  EXPECT_EQ(TruncateTowardZero(-0.9), 0);
+  // The largest double below 2^63 is 1024 less than it and still converts. 2^63 itself does not.
+  EXPECT_EQ(TruncateTowardZero(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateTowardZero(9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncateTowardZero(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+  EXPECT_EQ(TruncateTowardZero(std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(TruncateTowardZero(-std::numeric_limits<double>::infinity()), INT64_MIN);
 }
 
 TEST(VariableStoreTest, StoresIgnoreOutsideAndCheckTypes) {
@@ -89,6 +167,12 @@
   // System variables: read-only ones refuse writes, writable ones accept them.
   EXPECT_EQ(rig.store.StoreNumber(2, 0, 1), -1);
   EXPECT_EQ(rig.reporter.last(), kErrReadOnlySystemVariable);
+  // No source is registered for 97, so the value is kept in the variable's own element.
+  rig.Int(97);
+  rig.reporter.Clear();
+  EXPECT_EQ(rig.store.StoreNumber(97, 0, 4), 0);
+  EXPECT_TRUE(rig.reporter.codes.empty());
+  EXPECT_EQ(rig.store.ReadInteger(97, 0), 4);
 }
 
 // The short text has to be copied into the existing buffer. Replacing the string object with a new
@@ -101,6 +185,19 @@
   rig.store.StoreText(1000, 0, "b");
   EXPECT_EQ(rig.store.Get(1000)->texts[0], "b");
   EXPECT_GE(rig.store.Get(1000)->texts[0].capacity(), capacity);
+}
+
+TEST(VariableStoreTest, TextIsCutAtTheElementLimit) {
+  ExpressionRig rig;
+  rig.Text(1000);
+  const std::string longest(kMaxTextElementBytes, 'a');
+  rig.store.StoreText(1000, 0, longest);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(rig.store.Get(1000)->texts[0] == longest);
+  // Two bytes too many: both are dropped and everything before them is kept.
+  rig.store.StoreText(1000, 0, longest + "bc");
+  EXPECT_EQ(rig.store.Get(1000)->texts[0].size(), kMaxTextElementBytes);
+  EXPECT_TRUE(rig.store.Get(1000)->texts[0] == longest);
 }
 
 TEST(VariableStoreTest, ResizeOneDimensionalText) {
@@ -123,6 +220,28 @@
   rig.store.ResizeOneDimensional(1000, 2);
   EXPECT_EQ(v->texts.size(), 2u);
   EXPECT_EQ(v->texts[1], "b");
+}
+
+TEST(VariableStoreTest, ResizeOneDimensionalNumbers) {
+  ExpressionRig rig;
+  rig.Int(1000, {3}, 7);
+  rig.Dec(1001, {3}, 1.5);
+  for (int number : {1000, 1001}) {
+    EXPECT_EQ(rig.store.ResizeOneDimensional(number, 5), 0) << number;
+    EXPECT_EQ(rig.store.Get(number)->element_count, 5) << number;
+    EXPECT_EQ(rig.store.Get(number)->sizes[0], 5) << number;
+  }
+  // New elements are zero and do not take the value the array was created with.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(rig.store.ReadInteger(1000, k), k < 3 ? 7 : 0) << k;
+    EXPECT_DOUBLE_EQ(rig.store.ReadDecimal(1001, k), k < 3 ? 1.5 : 0.0) << k;
+  }
+  // Values cut off by shrinking do not come back when the array grows again.
+  rig.store.ResizeOneDimensional(1000, 1);
+  rig.store.ResizeOneDimensional(1000, 3);
+  EXPECT_EQ(rig.store.ReadInteger(1000, 0), 7);
+  EXPECT_EQ(rig.store.ReadInteger(1000, 1), 0);
+  EXPECT_EQ(rig.store.ReadInteger(1000, 2), 0);
 }
 
 // The large system text arrays are created without elements; every path that reads or changes
@@ -174,6 +293,26 @@
   EXPECT_EQ(*rig.store.ReadText(105, 1999), "f");
 }
 
+// Number 106 is a text that scripts may write, unlike 105.
+TEST(VariableStoreTest, WritingAPendingSystemTextArrayBuildsIt) {
+  ExpressionRig rig;
+  rig.Text(106, {2000});
+  rig.Text(1000, {2000});
+  const Variable* v = rig.store.Get(106);
+  EXPECT_TRUE(v->texts_pending);
+  EXPECT_TRUE(v->texts.empty());
+  // A script's own array of the same size has its elements from the start.
+  EXPECT_FALSE(rig.store.Get(1000)->texts_pending);
+  EXPECT_EQ(rig.store.Get(1000)->texts.size(), 2000u);
+  EXPECT_EQ(rig.store.StoreText(106, 1999, "z"), 0);
+  EXPECT_FALSE(v->texts_pending);
+  ASSERT_EQ(v->texts.size(), 2000u);
+  EXPECT_EQ(v->texts[0], "");
+  EXPECT_EQ(v->texts[1999], "z");
+  ASSERT_NE(rig.store.ReadText(106, 1999), nullptr);
+  EXPECT_EQ(*rig.store.ReadText(106, 1999), "z");
+}
+
 TEST(VariableStoreTest, DefinitionsFromKxv) {
   ExpressionRig rig;
   ByteBuilder b;
@@ -189,6 +328,7 @@
       .I32(2)
       .U16(static_cast<uint16_t>(init.size()))
       .Bytes(init.bytes());
+  const size_t text_record_size = b.size();
   // A decimal scalar has a dimension count of 0, so no sizes follow and the eight bytes of the
   // initial value come next.
   b.U8(1).U16(0).U16(1001).U8(2).U8(0).F64(2.5);
@@ -203,10 +343,42 @@
   EXPECT_EQ(rig.store.CreateVariable(d), 0);
   EXPECT_EQ(*rig.store.ReadText(1000, 1), "hello");
   EXPECT_DOUBLE_EQ(rig.store.ReadDecimal(1001, 0), 2.5);
-  // The fields up to the dimension count take 7 bytes, so 9 bytes end in the middle of the 32-bit
-  // size. The reader must report this as a failure.
-  ByteReader truncated(b.bytes().data(), 9);
-  EXPECT_FALSE(ReadVariableDefinition(truncated, &d));
+  // The text record cut at every length short of its own: inside the fixed fields, the 32-bit
+  // size, the code length and the code. The reader must report each of them as a failure.
+  for (size_t size = 0; size < text_record_size; ++size) {
+    ByteReader truncated(b.bytes().data(), size);
+    EXPECT_FALSE(ReadVariableDefinition(truncated, &d)) << size;
+  }
+}
+
+TEST(VariableStoreTest, DefinitionWithNineDimensions) {
+  ExpressionRig rig;
+  ByteBuilder b;
+  b.U8(1).U16(0).U16(1000).U8(2).U8(kMaxDimensions);
+  // The last size differs from the others, which shows that the ninth one is read as well.
+  for (int k = 0; k < kMaxDimensions; ++k) b.I32(k == kMaxDimensions - 1 ? 3 : 2);
+  b.F64(2.5);
+  ByteReader r(b.bytes().data(), b.size());
+  VariableDefinition d;
+  ASSERT_TRUE(ReadVariableDefinition(r, &d));
+  EXPECT_EQ(rig.store.CreateVariable(d), 0);
+  const Variable* v = rig.store.Get(1000);
+  EXPECT_EQ(v->dimension_count, kMaxDimensions);
+  EXPECT_EQ(v->sizes[0], 2);
+  EXPECT_EQ(v->sizes[kMaxDimensions - 1], 3);
+  EXPECT_EQ(v->element_count, 768);  // 2 to the power of 8, times 3
+  EXPECT_DOUBLE_EQ(rig.store.ReadDecimal(1000, 767), 2.5);
+}
+
+TEST(VariableStoreTest, DefinitionWithUnknownTypeIsRefused) {
+  for (int type : {0, 4}) {
+    ByteBuilder b;
+    // The zeros leave enough bytes for any initial value, so the type alone is at fault.
+    b.U8(1).U16(0).U16(1000).U8(static_cast<uint8_t>(type)).U8(0).Zeros(16);
+    ByteReader r(b.bytes().data(), b.size());
+    VariableDefinition d;
+    EXPECT_FALSE(ReadVariableDefinition(r, &d)) << type;
+  }
 }
 
 TEST(SystemVariablesTest, EngineValues) {
@@ -217,11 +389,12 @@
   test::CounterClock clock(now);
   sys.SetMillisecondClock(&clock);
   struct FixedDate final : DateTimeSource {
+    int64_t first = 2000;
     LocalDateTime Now() override {
       LocalDateTime d;
-      // Each of the eight fields gets its own value, 2000 to 2007, so a result shows which field
-      // was read.
-      for (int k = 0; k < 8; ++k) d.fields[k] = 2000 + k;
+      // Each of the eight fields gets its own value, 2000 to 2007 at first, so a result shows
+      // which field was read.
+      for (int k = 0; k < 8; ++k) d.fields[k] = first + k;
       return d;
     }
   } date;
@@ -233,8 +406,15 @@
   // evaluated and isn't copied at installation.
   rig.run_state.frame_counter = 77;
   EXPECT_EQ(rig.EvalInt(Tokens().V(0).N(6).Close()), 2006);
-  // Element 9 lies past the eight date fields and gives 2001, the value of field 1.
+  // Elements 8 to 15 are the fields of the start-up time, so element 9 is field 1 of that time.
   EXPECT_EQ(rig.EvalInt(Tokens().V(0).N(9).Close()), 2001);
+  // So far both times are equal. Once the date moves on, elements 0 to 7 must follow it and the
+  // start-up time must stay.
+  date.first = 3000;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(rig.EvalInt(Tokens().V(0).N(k).Close()), 3000 + k) << k;
+    EXPECT_EQ(rig.EvalInt(Tokens().V(0).N(8 + k).Close()), 2000 + k) << k;
+  }
   EXPECT_EQ(rig.EvalInt(Tokens().V(1).N(0).Close()), 5000);
   EXPECT_DOUBLE_EQ(rig.EvalDec(Tokens().H(10)), 3.141592653589793);
   // The count leaves out the program name: three entries give 2. Element 1 of variable 12 is then
@@ -262,6 +442,99 @@
   EXPECT_EQ(rig.store.StoreNumber(97, 0, 1), 0);
   EXPECT_EQ(rig.EvalInt(Tokens().H(97)), 1);
   EXPECT_TRUE(rig.reporter.codes.empty());
+}
+
+TEST(SystemVariablesTest, PublishedValuesAndCommandLineLimit) {
+  ExpressionRig rig;
+  TimerState timers;
+  EngineSystemVariables sys(rig.run_state, timers);
+  sys.Install(rig.store);
+  rig.Int(2);
+  rig.Text(81);
+  sys.SetPlain(2, 42);
+  sys.SetPlainText(81, "folder");
+  EXPECT_EQ(rig.EvalInt(Tokens().H(2)), 42);
+  EXPECT_EQ(rig.EvalText(Tokens().H(81)), "folder");
+  // A value published again replaces the one before.
+  sys.SetPlain(2, 43);
+  EXPECT_EQ(rig.EvalInt(Tokens().H(2)), 43);
+  // Ten arguments follow the program name, but the count stops at 8.
+  std::vector<std::string> line{"talven"};
+  for (int k = 1; k <= 10; ++k) line.push_back("a" + std::to_string(k));
+  sys.SetCommandLine(line);
+  EXPECT_EQ(rig.EvalInt(Tokens().H(13)), 8);
+  EXPECT_EQ(rig.EvalText(Tokens().V(12).N(0).Close()), "talven");
+  EXPECT_EQ(rig.EvalText(Tokens().V(12).N(8).Close()), "a8");
+}
+
+TEST(SystemVariablesTest, WritableNumbers) {
+  // Both ends of each writable group, and the numbers next to them.
+  for (int number : {15, 95, 98, 100, 101, 106, 109, 110, 122, 392})
+    EXPECT_TRUE(IsWritableSystemVariable(number)) << number;
+  for (int number : {14, 16, 94, 99, 102, 105, 107, 111, 121, 393})
+    EXPECT_FALSE(IsWritableSystemVariable(number)) << number;
+}
+
+// Answers integer reads with base + element, so a value shows which source gave it, and notes
+// every write as "number:element=value".
+struct RecordingSource : SystemVariableSource {
+  explicit RecordingSource(int64_t first) : base(first) {}
+  bool GetInteger(int, int64_t element, int64_t* value) override {
+    *value = base + element;
+    return true;
+  }
+  bool SetInteger(int number, int64_t element, int64_t value) override {
+    Note(number, element, std::to_string(value));
+    return true;
+  }
+  bool SetText(int number, int64_t element, std::string_view value) override {
+    Note(number, element, std::string(value));
+    return true;
+  }
+  void Note(int number, int64_t element, const std::string& value) {
+    writes.push_back(std::to_string(number) + ":" + std::to_string(element) + "=" + value);
+  }
+  int64_t base;
+  std::vector<std::string> writes;
+};
+
+TEST(SystemVariablesTest, LaterSourceReplacesEarlierOneForItsNumbers) {
+  RecordingSource wide(100);
+  RecordingSource narrow(500);
+  ExpressionRig rig;
+  for (int number = 114; number <= 116; ++number) rig.Int(number, {3});
+  rig.store.RegisterSystemSource(114, 116, &wide);
+  rig.store.RegisterSystemSource(115, 115, &narrow);
+  EXPECT_EQ(rig.store.ReadInteger(114, 2), 102);
+  EXPECT_EQ(rig.store.ReadInteger(115, 2), 502);
+  EXPECT_EQ(rig.store.ReadInteger(116, 2), 102);
+  // The range includes both ends and nothing beyond them.
+  EXPECT_EQ(rig.store.SystemSource(113), nullptr);
+  EXPECT_EQ(rig.store.SystemSource(117), nullptr);
+  // Unregistering leaves 115 without a source; the earlier one does not come back.
+  rig.store.RegisterSystemSource(115, 115, nullptr);
+  EXPECT_EQ(rig.store.SystemSource(115), nullptr);
+  EXPECT_EQ(rig.store.ReadInteger(115, 2), 0);
+  EXPECT_EQ(rig.store.ReadInteger(114, 2), 102);
+  EXPECT_EQ(rig.store.ReadInteger(116, 2), 102);
+}
+
+TEST(SystemVariablesTest, WritesReachTheSourceOfWritableNumbers) {
+  RecordingSource source(0);
+  ExpressionRig rig;
+  rig.Text(100);
+  rig.Int(121);
+  rig.Int(122, {3});
+  rig.store.RegisterSystemSource(100, 122, &source);
+  EXPECT_EQ(rig.store.StoreNumber(122, 2, 9), 0);
+  EXPECT_EQ(rig.store.StoreText(100, 0, "msg"), 0);
+  EXPECT_TRUE(rig.reporter.codes.empty());
+  const std::vector<std::string> expected{"122:2=9", "100:0=msg"};
+  EXPECT_EQ(source.writes, expected);
+  // 121 is read-only: the write is refused before the source hears of it.
+  EXPECT_EQ(rig.store.StoreNumber(121, 0, 1), -1);
+  EXPECT_EQ(rig.reporter.codes.back(), kErrReadOnlySystemVariable);
+  EXPECT_EQ(source.writes, expected);
 }
 
 // One row of the operator table: the variable starts at start, op is applied with value, and it
